The corpus check, `problems`, needs memory in proportion to the corpus. It fetches the bytes of every stored document in one result before it looks at the first, and it fetches a document's source rows, and all token choices, in one go. A large corpus can therefore exhaust memory in the very command meant to examine it. The check should hold the bytes of one named document at a time, and a limited number of source or choice rows. The problem texts and the order of the kinds of problem stay the same; malformed sources should come out by document name, then by Id.

The weak spot is the last query of `problems`. It selects `Name`, `Content`, `Sha256` and `File` for all documents into `rows`, and only afterwards does the loop hash each `Content`. At the moment the first document is examined, the bytes of the last one are already in memory. On top of that, `contentOf` copies the current document's bytes into a local `Bytes` before `sha256` sees them, so the largest document counts twice.

Take three documents of 40 MB each. Under the present lines `rows` holds 120 MB, and the copy in the loop brings the peak to about 160 MB, apart from whatever the database driver buffers itself. Reading one document per statement and hashing it where it lies brings that to about 40 MB. The peak then follows the largest document and not the sum of all of them, which is the property I want.

The source rows are a milder case. The present code lists the distinct documents and then reads all sources of one document with `sourceColumns()`, which is sixteen values a row. That is bounded by the largest document, but a document has no upper size. `choiceProblems` has no bound at all: it reads the whole choices table into `rows`, and it also collects every valid choice in `ignored` just to throw the vector away at the end.

For both tables I read in portions by key. A file-local `readPortions` asks for at most 1000 rows in key order, hands them to a callback, and continues after the last key it saw. I prefer this to `OFFSET`, because an offset shifts when another program deletes or inserts a row between two statements, so rows could be skipped or seen twice. A key that has been passed stays passed, whatever happens to the rows before it.

The first portion carries no key condition. Starting from an artificial smallest value would be shorter, but there is no safe smallest value for a text column, and the minimum of a 64-bit integer may not be accepted where a server column holds 32 bits. Only from the second portion on does the statement get `WHERE (...) > (...)`, with values that came out of the table itself and therefore suit its columns.

The key must be unique, or rows that share the last key of a full portion would be lost. For the choices the pair of `Id` and `Span` is the key that `keepChoice` relies on for its conflict clause. For the sources I use `Document` and then `Id`, and `Id` alone identifies a source. Putting `Document` first keeps the sources of one document together in the output, as they are today, and it suits the index that `create` makes on that column.

This has one visible effect. The present `SELECT DISTINCT "Document"` has no `ORDER BY`, so the order in which documents' malformed sources appear is left to the database. With the new key they appear by document name and, within a document, by `Id`. The order within a document is already by `Id`, and the text of each line is built from the same expressions, so a caller that prints the lines gets the same lines in a defined order.

The end of the loop deserves care. With 2500 sources the statements return 1000, 1000 and 500 rows, and the short third portion ends the loop. With exactly 2000 sources the second portion is full, so a third statement runs, returns nothing, and the loop stops before it touches `rows.back()`. An empty table runs one statement and never calls the callback. `rows` is cleared before each statement, as this code already does wherever it reuses the vector.

For the documents I considered the same portions with a size of one, but the bytes are better fetched by name. `problems` first reads only the names, in order, and `checkDocument` then reads `Content`, `Sha256` and `File` of one name in a single statement. Keeping the digest in the same statement as the bytes matters: if the digest came with the list of names and the document were replaced in between, the check would compare new bytes with an old digest and report damage that does not exist.

A null name needs its own branch. SQLite allows a null in a text primary key, and `"Name" = ?` never matches a null, so a plain lookup would silently drop a document that the present query does examine. `checkDocument` therefore uses `IS NULL` in that case. Because the names are read with `DISTINCT`, several nameless documents give one null, and the loop inside `checkDocument` goes through all the rows that come back. Those nameless documents are held together, which I accept for such a damaged state.

If a document is removed after the names are read, its statement returns no row and nothing is reported for it. That is right, since there is nothing left to check. The check is already made of several statements today, so it gives no promise of one consistent view by itself; a caller that wants one probably has to open a snapshot around it.

The hashing moves into `contentSha256`. Stored bytes go straight to `Corpus::sha256` without a copy, a text is still converted through `contentOf`, and any other kind of value gives nothing. Comparing that optional with the stored digest keeps the present rule: a value without bytes is reported exactly like bytes that hash to something else. The rules for file names keep their place and order too, including the map that remembers the first document stored under each file name.

The new helpers belong in the unnamed namespace, and those that run statements take the cursor as a parameter, so the class interface stays as it is. `AdminCommands.cpp` calls `problems` with a vector and tests the result, and both still hold. The call to `choiceProblems` stays before the loop over the documents, so problems of the choices still come before those of the documents.

A test should fill a corpus with more than 1000 sources, spoil one value in the first portion and one beyond it, and expect exactly two lines, in order. A second case with exactly 1000 sources pins down the full last portion. For the documents, one with altered bytes, one whose `Content` is an integer and two that share a file name should give the same texts as now. Malformed choices on both sides of the portion boundary complete the set, each reported once.

@@ -5,7 +5,8 @@
  * is kept, the token choices per record and span. create must run before addDocument and
  * addSources, because a source references both its record and its document, with cascading
  * deletes. The reading methods parse stored values leniently and turn malformed ones into failures
- * or problem texts, through sourceOf and choicesOf. removeDocument deletes a document's records
+ * or problem texts, through sourceOf and choicesOf. problems reads the source and choice rows in
+ * portions and the documents one at a time. removeDocument deletes a document's records
  * through the engine and then its sibling rows, all in one bulk that is rolled back on any
  * failure.
  */
@@ -84,6 +85,17 @@
   else
     return false;
   return true;
+}
+
+// The SHA-256 of the document bytes a Content column holds; nothing for a value that holds no
+// bytes. Stored bytes are hashed where they are, without a copy; only a text is copied first.
+std::optional<std::string> contentSha256(const Value &value) {
+  if (value.isBytes())
+    return Corpus::sha256(value.asBytes());
+  Bytes content;
+  if (!contentOf(value, content))
+    return std::nullopt;
+  return Corpus::sha256(content);
 }
 
 // Any value that is not an integer reads as 0, so a count or an Id of another kind gives 0.
@@ -251,6 +263,77 @@
   return true;
 }
 
+// How many source or choice rows the check of the corpus holds at once.
+constexpr std::size_t kRowsAPortion = 1000;
+
+// A column of the key that readPortions goes by: its name, and its index among the columns read.
+struct KeyColumn {
+  const char *name;
+  std::size_t index;
+};
+
+// Reads `columns` of every row of `table` in the order of `key`, which no two rows may share, and
+// hands them to `visit` in portions of at most kRowsAPortion rows. An empty table gives no call.
+template <class Visit>
+Result readPortions(Cursor &cursor, const std::string &columns, const std::string &table,
+                    const std::vector<KeyColumn> &key, const Visit &visit) {
+  std::string names, places;
+  for (const KeyColumn &column : key) {
+    names += (names.empty() ? "" : ", ") + quoteIdentifier(column.name);
+    places += places.empty() ? "?" : ", ?";
+  }
+  const std::string select = "SELECT " + columns + " FROM " + table;
+  const std::string order = " ORDER BY " + names + " LIMIT " + std::to_string(kRowsAPortion);
+  // The first portion has no condition; each later one starts after the last key read, so rows that
+  // another program adds or deletes meanwhile make no other row appear twice or be passed over.
+  std::string after;
+  std::vector<Value> parameters;
+  std::vector<std::vector<Value>> rows;
+  do {
+    rows.clear();
+    if (const Result result = cursor.execute(select + after + order, parameters, &rows); result != code::Ok)
+      return result;
+    if (rows.empty())
+      break;
+    visit(rows);
+    after = " WHERE (" + names + ") > (" + places + ")";
+    parameters.clear();
+    for (const KeyColumn &column : key)
+      parameters.push_back(rows.back()[column.index]);
+  } while (rows.size() == kRowsAPortion);
+  return code::Ok;
+}
+
+// Adds to `out` what is wrong with the document `name` of `table`: bytes that no longer match its
+// SHA-256, a bad file name, or one that `files` (file name -> the first document stored under it)
+// holds already. A document removed since its name was read has no problem.
+Result checkDocument(Cursor &cursor, const std::string &table, const Value &name,
+                     std::map<std::string, std::string> &files, std::vector<std::string> &out) {
+  // "=" matches no null, which another program may have stored as a name; all documents without a
+  // name are read together.
+  const bool named = !name.isNull();
+  std::vector<std::vector<Value>> rows;
+  if (const Result result = cursor.execute("SELECT \"Content\", \"Sha256\", \"File\" FROM " + table +
+                                               " WHERE \"Name\" " + (named ? "= ?" : "IS NULL"),
+                                           named ? std::vector<Value>{name} : std::vector<Value>{}, &rows);
+      result != code::Ok)
+    return result;
+  const std::string document = "The document " + shownText(textOf(name)) + " in " + table;
+  for (const auto &row : rows) {
+    // Content that is neither bytes nor text is reported just like bytes that no longer hash to
+    // the stored digest.
+    if (contentSha256(row[0]) != textOf(row[1]))
+      out.push_back(document + " no longer has the bytes it was imported with (SHA-256 " + textOf(row[1]) + ")");
+    const std::string file = textOf(row[2]);
+    if (const auto problem = Corpus::fileNameProblem(file))
+      out.push_back(document + ": its file name " + shownValue(row[2]) + " " + *problem);
+    else if (const auto [first, added] = files.emplace(file, textOf(name)); !added)
+      out.push_back(document + " has the file name " + shownText(file) + " of the document " +
+                    shownText(first->second) + " too");
+  }
+  return code::Ok;
+}
+
 // A record of the relation table read with the sources, each integer field
 // an integer where its text reads as one; another value stays as stored,
 // and differs from what the import gave.
@@ -609,20 +692,19 @@
   }
 }
 
-// Every choice row is checked, the valid ones thrown away; the problem texts are added to `out`.
+// Every choice row is checked, a portion at a time, the valid ones thrown away with their portion;
+// the problem texts are added to `out`.
 Result Corpus::choiceProblems(std::vector<std::string> &out) {
   bool kept = false;
   if (const Result result = hasChoices(kept); result != code::Ok || !kept)
     return result;
-  std::vector<std::vector<Value>> rows;
-  if (const Result result = m_cursor.execute("SELECT \"Id\", \"Span\", \"Marker\", \"Tokens\" FROM " + choicesTable() +
-                                                 " ORDER BY \"Id\", \"Span\"",
-                                             {}, &rows);
-      result != code::Ok)
-    return result;
-  std::vector<TokenChoice> ignored;
-  choicesOf(rows, ignored, &out, choicesTable());
-  return code::Ok;
+  const std::string table = choicesTable();
+  const auto checkChoices = [&](const std::vector<std::vector<Value>> &rows) {
+    std::vector<TokenChoice> ignored;
+    choicesOf(rows, ignored, &out, table);
+  };
+  return readPortions(m_cursor, "\"Id\", \"Span\", \"Marker\", \"Tokens\"", table, {{"Id", 0}, {"Span", 1}},
+                      checkChoices);
 }
 
 // `stored` ends true only when the corpus exists and its documents table holds `name`. The records
@@ -753,29 +835,23 @@
 // Collects problem texts into `out` without clearing it, in order: malformed sources, sources
 // without a record, sources naming a missing document, malformed choices, then documents whose
 // bytes no longer match their SHA-256 or whose file name is bad or shared. The corpus tables must
-// exist, or the first query fails.
+// exist, or the first query fails. Source and choice rows are checked in portions and the documents
+// one by one, so neither all the rows nor all the documents' bytes are held at once.
 Result Corpus::problems(std::vector<std::string> &out) {
-  std::vector<std::vector<Value>> rows;
-  // Every source's values, a document at a time.
-  if (const Result result = m_cursor.execute("SELECT DISTINCT \"Document\" FROM " + sourcesTable(), {}, &rows);
-      result != code::Ok)
-    return result;
-  // The document rows are moved out, so `rows` can be reused below; only one document's sources
-  // are held at a time.
-  for (const auto &document : std::vector<std::vector<Value>>(std::move(rows))) {
-    std::vector<std::vector<Value>> sources;
-    if (const Result result = m_cursor.execute("SELECT " + sourceColumns() + " FROM " + sourcesTable() +
-                                                   " WHERE \"Document\" = ? ORDER BY \"Id\"",
-                                               {document[0]}, &sources);
-        result != code::Ok)
-      return result;
+  // Every source's values, by document and then Id; in kSourceColumns Document is column 1 and Id
+  // is column 0.
+  const auto checkSources = [&](const std::vector<std::vector<Value>> &sources) {
     for (const auto &row : sources) {
       RecordSource source;
       if (std::string why; !sourceOf(row, source, why))
         out.push_back("The source of record Id = " + textOf(row[0]) + " in " + sourcesTable() + ": " + why);
     }
-  }
-  rows.clear();
+  };
+  if (const Result result =
+          readPortions(m_cursor, sourceColumns(), sourcesTable(), {{"Document", 1}, {"Id", 0}}, checkSources);
+      result != code::Ok)
+    return result;
+  std::vector<std::vector<Value>> rows;
   if (const Result result = m_cursor.execute("SELECT s.\"Id\" FROM " + sourcesTable() + " s WHERE NOT EXISTS (SELECT 1 FROM " +
                                                  m_cursor.quotedName() + " t WHERE t.\"Id\" = s.\"Id\") ORDER BY s.\"Id\"",
                                              {}, &rows);
@@ -794,10 +870,9 @@
     out.push_back("The source of record Id = " + textOf(row[0]) + " names the document " + shownText(textOf(row[1])) +
                   ", which " + documentsTable() + " does not hold");
   rows.clear();
+  // Only the names are read together; checkDocument reads the bytes, a document at a time.
   if (const Result result =
-          m_cursor.execute("SELECT \"Name\", \"Content\", \"Sha256\", \"File\" FROM " + documentsTable() +
-                               " ORDER BY \"Name\"",
-                           {}, &rows);
+          m_cursor.execute("SELECT DISTINCT \"Name\" FROM " + documentsTable() + " ORDER BY \"Name\"", {}, &rows);
       result != code::Ok)
     return result;
   // Documents come in Name order, so the first name under a file keeps it and each later one is
@@ -805,19 +880,9 @@
   std::map<std::string, std::string> files; // file name -> the first document stored under it
   if (const Result listed = choiceProblems(out); listed != code::Ok)
     return listed;
-  for (const auto &row : rows) {
-    const std::string document = "The document " + shownText(textOf(row[0])) + " in " + documentsTable();
-    // Content that is neither bytes nor text is reported just like bytes that no longer hash to
-    // the stored digest.
-    if (Bytes content; !contentOf(row[1], content) || sha256(content) != textOf(row[2]))
-      out.push_back(document + " no longer has the bytes it was imported with (SHA-256 " + textOf(row[2]) + ")");
-    const std::string file = textOf(row[3]);
-    if (const auto problem = fileNameProblem(file))
-      out.push_back(document + ": its file name " + shownValue(row[3]) + " " + *problem);
-    else if (const auto [first, added] = files.emplace(file, textOf(row[0])); !added)
-      out.push_back(document + " has the file name " + shownText(file) + " of the document " + shownText(first->second) +
-                    " too");
-  }
+  for (const auto &row : rows)
+    if (const Result checked = checkDocument(m_cursor, documentsTable(), row[0], files, out); checked != code::Ok)
+      return checked;
   return code::Ok;
 }
 
